The span buffer requires every span source to have SPAN_SOURCE_PADDING readable bytes after the span's last pixel, because short spans are presented as one fixed-size move. The drawing tests break this rule. Their background, images and sprites end right after the last byte, so spans near the end of a block have too little behind them, and no test notices.

Make every block that a span points into keep the rule. The tests should also read each span's padding and confirm that none of it shows in the frame, including for images and sprites that end at the screen's bottom-right corner.

The contract comes from the span buffer's header. Spans of up to SHORT_SPAN pixels, which is 32, are presented as one fixed 32-byte move, so a source needs SPAN_SOURCE_PADDING, which is 31, readable bytes after its last pixel. The header says explicitly that test blocks must keep this too. The drawing tests do not: the fixture's background, the two shared sprites and the images and sprites built inside the tests are all plain vectors that stop at their last meaningful byte.

Nothing fails today because the tests compare only span lengths and source addresses, or a frame read pixel by pixel. Neither touches a byte behind a span. The tests therefore hand draw_image_rows and draw_sprite sources that the real presentation could not safely read, and they would go on passing if someone added another such block.

NarrowImageIsClippedRowByRow is a concrete case. Its image has 40 bytes, and the second row's visible span starts at byte 15 and is 5 pixels long, so it ends after byte 19. Only 20 bytes follow it, 11 fewer than the rule asks for. With 31 bytes appended, the vector holds 71 bytes and 51 of them follow that span. The address in the expectation stays the same, because the image's own bytes still come first.

THREE_ROW_SPRITE is the extreme case. It has 23 bytes, and the second run of row 2 owns the last two, bytes 21 and 22. Nothing at all follows them, so a 32-byte move from byte 21 would read 30 bytes past the end of the vector. Once padded, the block has 54 bytes, exactly 31 of them after the last pixel.

The test support header already offers what I need. The padded function returns a block followed by SPAN_SOURCE_PADDING bytes of SOURCE_PADDING_VALUE, and first_bytes cuts a block back for comparison with a frame. I prefer these to oversized vectors with hand-counted tails, because the amount then follows the constant and the padding has a recognisable value, 0xCD.

Padding the blocks repairs the current tests but does not keep the rule from being broken again. So the fixture gets a check, expect_padded_sources, that composes a frame by copying every span together with the 31 bytes behind it, from left to right and from top to bottom. Whatever a copy writes past its own span lies at later positions, and the spans that own those positions overwrite it. The result must therefore equal render_from_spans, and any difference means that padding or some other foreign byte is showing.

I copy the padding for every span, not only for those of up to 32 pixels. The fixed move itself concerns only short spans, but the header states the rule for every source. Copying the 31 bytes in each case tests the rule as written, and it also covers the background, whose full-width span on line 199 ends at the end of its block.

The scratch frame needs 31 bytes of its own beyond SCREEN_BYTES, because the last span of line 199 writes its padding past the final pixel. Before each copy I also assert that the span ends within SCREEN_WIDTH, so a broken list produces a test failure and not a write outside the frame. In a plain build, reading past a vector does not reliably fail, so a missing padding is best caught under an address checker. Any stray byte that ends up in the frame fails the comparison in every build.

Timing matters for the place of this check. The spans point into blocks that are local to a test, and those are destroyed before the fixture's TearDown runs. A check there would read freed memory. I call it at the end of expect_background_outside, which tests call while their blocks still exist. FullScreenImageReplacesEveryLine, AllTwoHundredFiftyFiveRowsAreWalked and MatchesPaintedPicturesAtAnyPlace finish with their own comparisons, so they call it directly.

Padding the background has one side effect. MatchesPaintedPicturesAtAnyPlace starts its expected frame as a copy of background_, which grows from 64000 to 64031 bytes, while the rendered frame has 64000. Compared as they stand, the two would differ in size in every case. Starting from first_bytes(background_, SCREEN_BYTES) keeps the comparison exact, and paint_picture still receives a 320 x 200 frame.

The sprite with 255 rows needs its padding at the right moment. Its bytes are appended row by row, so padding the initial two-byte vector would put the padding between the row count and the first row. I pad it after the loop and before draw_sprite takes its address. Assigning the vector again may move its storage, but no span points into it at that time.

The new cases should sit where the padding really matters. For images, I place two rows so that they end on the last pixels of lines 198 and 199, with widths 1, 31, 32 and 33, which lie on both sides of the fixed move's limit. The last row then ends on the image's last byte, so only padding follows it. For each width the test pins the spans and the whole frame, and it redraws the background first because the previous image has been freed.

For sprites, THREE_ROW_SPRITE drawn at (313, 197) puts its final run on pixels 318 and 319 of line 199. A second, smaller sprite has single pixels at positions 0 and 2 and is drawn at (317, 199). Its first run is followed in memory by the second run's skip and length bytes, and background pixel 318 lies between the two runs. The frame must show 0x61, the background pixel and 0x62 there, and none of the bytes in between.

None of this changes what the tests already claim about drawing. The lengths and offsets in the existing expectations keep their values, since padding only adds bytes after a block's own. Blocks from which no span is entered need no padding, and I say so in the comment on the new check, so that nobody pads a block whose exact end is the point of its test.

@@ -13,19 +13,21 @@
 
 namespace {
 
+// Both sprites end in a run, so without padding nothing readable would follow their last pixels.
+
 // Three rows: one run of 3 at position 2; no runs; runs of 1 at 0 and of 2 at 5.
-const std::vector<uint8_t> THREE_ROW_SPRITE = {
+const std::vector<uint8_t> THREE_ROW_SPRITE = padded({
     0x03, 0x00,                                      // row_count 3
     0x01, 0x02, 0x00, 0x03, 0x00, 0x0A, 0x0B, 0x0C,  // row 0
     0x00,                                            // row 1
     0x02, 0x00, 0x00, 0x01, 0x00, 0x14,              // row 2, first run
     0x04, 0x00, 0x02, 0x00, 0x15, 0x16,              // row 2, second run
-};
+});
 
 // Width 4: rows 255 255 255 255 / 1 2 255 255 / 255 255 255 4.
-const std::vector<uint8_t> FOUR_WIDE_SPRITE = {
+const std::vector<uint8_t> FOUR_WIDE_SPRITE = padded({
     0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x01, 0x02, 0x01, 0x03, 0x00, 0x01, 0x00, 0x04,
-};
+});
 
 // Fixture that gives each test a line buffer holding one full-width background span per line. The
 // buffer is global and its spans point into this object and into the tests' local blocks, so
@@ -41,31 +43,52 @@
 
   const uint8_t* row(int y) const { return background_.data() + static_cast<size_t>(y) * SCREEN_WIDTH; }
 
-  // Every line outside [first, last] still holds only its background span.
+  // Every line outside [first, last] still holds only its background span. Ends with the check of
+  // the padding on all lines, so the blocks that the spans point into must still be alive.
   void expect_background_outside(int first, int last) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       // A range of -1 to -1 contains no line, so every line is then checked.
       if (y >= first && y <= last) continue;
       ASSERT_EQ(line_spans(y), (std::vector<Span>{{SCREEN_WIDTH, row(y)}})) << "line " << y;
     }
-  }
-
-  std::vector<uint8_t> background_ = make_test_background(3);
+    expect_padded_sources();
+  }
+
+  // Every span's source has SPAN_SOURCE_PADDING readable bytes behind its last pixel, and none of
+  // them shows. Each span is copied with those bytes, in line order; what it writes too far is
+  // overwritten by the spans after it. Reading past a block is reliably caught only under an
+  // address checker. A block from which no span is entered needs no padding.
+  void expect_padded_sources() {
+    // The last span of the last line writes its padding behind the frame.
+    std::vector<uint8_t> frame(SCREEN_BYTES + SPAN_SOURCE_PADDING);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      int at = 0;
+      for (const Span& span : line_spans(y)) {
+        ASSERT_LE(at + span.length, SCREEN_WIDTH) << "line " << y;
+        std::copy_n(span.source, span.length + SPAN_SOURCE_PADDING, frame.begin() + y * SCREEN_WIDTH + at);
+        at += span.length;
+      }
+    }
+    EXPECT_EQ(first_bytes(frame, SCREEN_BYTES), render_from_spans());
+  }
+
+  std::vector<uint8_t> background_ = padded(make_test_background(3));
 };
 
 using DrawImageRows = Drawing;
 
 TEST_F(DrawImageRows, FullScreenImageReplacesEveryLine) {
-  std::vector<uint8_t> other = make_test_background(90);
+  std::vector<uint8_t> other = padded(make_test_background(90));
   for (int y = 0; y < SCREEN_HEIGHT; y += 7) span_insert(static_cast<int16_t>(y), static_cast<int16_t>(y), 30, other.data());
   draw_image_rows(0, 0, other.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     ASSERT_EQ(line_spans(y), (std::vector<Span>{{SCREEN_WIDTH, other.data() + y * SCREEN_WIDTH}})) << "line " << y;
   }
+  expect_padded_sources();
 }
 
 TEST_F(DrawImageRows, RowsAboveTheTopStillAdvanceTheSource) {
-  std::vector<uint8_t> image = make_test_background(50);
+  std::vector<uint8_t> image = padded(make_test_background(50));
   draw_image_rows(0, -10, image.data(), SCREEN_WIDTH, 20);
   for (int y = 0; y < 10; ++y) {
     ASSERT_EQ(line_spans(y), (std::vector<Span>{{SCREEN_WIDTH, image.data() + (y + 10) * SCREEN_WIDTH}}))
@@ -74,8 +97,31 @@
   expect_background_outside(0, 9);
 }
 
+TEST_F(DrawImageRows, ImageEndingAtTheLastPixelShowsNoPadding) {
+  // The second row ends on the screen's last pixel and on the image's last byte, so only padding
+  // follows its span. The widths lie on both sides of SHORT_SPAN, the longest span presented as one
+  // fixed move.
+  for (const int width : {1, SHORT_SPAN - 1, SHORT_SPAN, SHORT_SPAN + 1}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // Clears the previous width's spans, whose image was freed at the end of that loop turn.
+    draw_image_rows(0, 0, background_.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+    const std::vector<uint8_t> image = padded(std::vector<uint8_t>(static_cast<size_t>(2 * width), 0x11));
+    const int x = SCREEN_WIDTH - width;
+    draw_image_rows(static_cast<int16_t>(x), 198, image.data(), static_cast<int16_t>(width), 2);
+    std::vector<uint8_t> expected = first_bytes(background_, SCREEN_BYTES);
+    for (int i = 0; i < 2; ++i) {
+      const int y = 198 + i;
+      EXPECT_EQ(line_spans(y), (std::vector<Span>{{static_cast<int16_t>(x), row(y)},
+                                                  {static_cast<int16_t>(width), image.data() + i * width}}));
+      std::fill_n(expected.begin() + y * SCREEN_WIDTH + x, width, uint8_t{0x11});
+    }
+    EXPECT_EQ(render_from_spans(), expected);
+    expect_background_outside(198, 199);
+  }
+}
+
 TEST_F(DrawImageRows, NarrowImageIsClippedRowByRow) {
-  std::vector<uint8_t> image(40);
+  std::vector<uint8_t> image = padded(std::vector<uint8_t>(40));
   draw_image_rows(-5, 198, image.data(), 10, 4);  // rows 2 and 3 fall below the screen
   // Five of the ten columns lie left of pixel 0, so the source starts 5 bytes into each row: byte
   // 5 for row 0, byte 10 + 5 = 15 for row 1.
@@ -136,15 +182,47 @@
   expect_background_outside(-1, -1);
 }
 
+TEST_F(DrawSprite, ThreeRowSpriteAtBottomRightCorner) {
+  const uint8_t* s = THREE_ROW_SPRITE.data();
+  draw_sprite(313, 197, s);
+  EXPECT_EQ(line_spans(197), (std::vector<Span>{{315, row(197)}, {3, s + 7}, {2, row(197) + 318}}));
+  EXPECT_EQ(line_spans(198), (std::vector<Span>{{320, row(198)}}));
+  // The last run ends on the screen's last pixel and on the sprite's last byte, so only padding
+  // follows it.
+  EXPECT_EQ(line_spans(199), (std::vector<Span>{{313, row(199)}, {1, s + 16}, {4, row(199) + 314}, {2, s + 21}}));
+  expect_background_outside(197, 199);
+}
+
+TEST_F(DrawSprite, BytesBehindShortRunsDoNotShow) {
+  // One row: single pixels at positions 0 and 2. Behind the first lie the second run's skip and
+  // length, behind the second only the padding.
+  const std::vector<uint8_t> sprite = padded({
+      0x01, 0x00, 0x02,              // one row, two runs
+      0x00, 0x00, 0x01, 0x00, 0x61,  // skip 0, length 1
+      0x01, 0x00, 0x01, 0x00, 0x62,  // skip 1, length 1
+  });
+  const uint8_t* s = sprite.data();
+  draw_sprite(317, 199, s);
+  // The background pixel between the runs is the last but one of its block, so it needs the
+  // background's padding.
+  EXPECT_EQ(line_spans(199), (std::vector<Span>{{317, row(199)}, {1, s + 7}, {1, row(199) + 318}, {1, s + 12}}));
+  std::vector<uint8_t> expected = first_bytes(background_, SCREEN_BYTES);
+  const size_t last_line = static_cast<size_t>(199) * SCREEN_WIDTH;
+  expected[last_line + 317] = 0x61;
+  expected[last_line + 319] = 0x62;
+  EXPECT_EQ(render_from_spans(), expected);
+  expect_background_outside(199, 199);
+}
+
 TEST_F(DrawSprite, RunsArePlacedBySkipsAndLengths) {
   // One row: 2 pixels at 3, an empty run, 3 pixels at 6, 1 pixel at position 255.
-  const std::vector<uint8_t> sprite = {
+  const std::vector<uint8_t> sprite = padded({
       0x01, 0x00, 0x04,                                  //
       0x03, 0x00, 0x02, 0x00, 0x51, 0x52,                // skip 3, length 2
       0x00, 0x00, 0x00, 0x00,                            // skip 0, length 0
       0x01, 0x00, 0x03, 0x00, 0x53, 0x54, 0x55,          // skip 1, length 3
       0xF6, 0x00, 0x01, 0x00, 0x56,                      // skip 246, length 1
-  };
+  });
   const uint8_t* s = sprite.data();
   draw_sprite(10, 7, s);
   // The empty run at position 5 enters no span and does not split the background: skip 1 then
@@ -166,6 +244,8 @@
     const uint8_t row_bytes[] = {0x01, static_cast<uint8_t>(r % 100), 0x00, 0x01, 0x00, static_cast<uint8_t>(r)};
     sprite.insert(sprite.end(), std::begin(row_bytes), std::end(row_bytes));
   }
+  // Padded only now, so that the padding lies behind the last row, and before any span points here.
+  sprite = padded(sprite);
   draw_sprite(0, -50, sprite.data());
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     const int r = y + 50;
@@ -176,6 +256,7 @@
     expected.push_back({static_cast<int16_t>(SCREEN_WIDTH - at - 1), row(y) + at + 1});
     ASSERT_EQ(line_spans(y), expected) << "line " << y;
   }
+  expect_padded_sources();
 }
 
 // Sprites drawn in order at these places; the frame read from the lists equals a painting of them.
@@ -205,20 +286,22 @@
     // Clears the previous case's spans, whose sprite bytes were freed at the end of that loop
     // turn.
     draw_image_rows(0, 0, background_.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
-    std::vector<uint8_t> expected = background_;
+    // The frame to compare with has no padding.
+    std::vector<uint8_t> expected = first_bytes(background_, SCREEN_BYTES);
     // Keeps every sprite of the case alive until the lists are read, since the spans point into
     // these bytes. When the outer vector grows it moves the inner ones, which keep their storage,
     // so earlier spans stay valid.
     std::vector<std::vector<uint8_t>> encoded;
     for (const auto& [x, y, seed] : c.sprites) {
       const TestPicture picture = make_test_picture(48, 48, seed);
-      encoded.push_back(encode_test_sprite(picture));
+      encoded.push_back(padded(encode_test_sprite(picture)));
       draw_sprite(static_cast<int16_t>(x), static_cast<int16_t>(y), encoded.back().data());
       paint_picture(expected, x, y, picture);
     }
     // Compares pixels, not spans, so the expectation needs no knowledge of how overlapping sprites
     // divide a line.
     EXPECT_EQ(render_from_spans(), expected);
+    expect_padded_sources();
   }
 }
 
